Apart from a replay of the containment proof's record, the self-intersection scan always lays out a box hierarchy before it tests a pair, and builds one first when no tree was offered. On a small mesh, or one whose faces barely overlap along the sweep axis, this setup is likely to outweigh the few box comparisons the sweep itself needs. When the sweep plan counts only a few candidates per face, the scan should work through those candidates directly, with no hierarchy built or laid out. Pairs, their order, counts, truncation and failure messages must stay exactly as they are.

Once the replay case has returned, the scan fills `rank` and `minima`, calls `layOutHierarchy` unconditionally and then queries the tree for each face with a non-empty window. The comment above that code gives the motive: on a large mesh most sweep candidates overlap on the axis only, and a torus of a million faces has two billion of them. That is about two thousand candidates per face, and a hierarchy is clearly worth having there.

The same setup also runs when the plan has almost nothing to visit. Take three faces whose boxes on the sweep axis are [0, 2], [1, 3] and [5, 6], all overlapping on the other two axes. The minima are 0, 1 and 5. The first face's window holds one position, the other two windows are empty, and the plan counts one candidate. Today the scan still fills `rank`, obtains a tree, lays it out and sorts a one-element result, all to find position 1. Reading the window directly makes one box comparison and also yields position 1.

The information needed to choose is already there. `SweepAxisPlan` carries `candidateCount`, the number of pairs the sweep on its axis visits, and the plan exists before any hierarchy work starts. I compare that count with 16 times the number of faces. The three-face example has 1 against 48 and goes direct. The torus has two billion against sixteen million and keeps the hierarchy. A twelve-face box can have at most 66 pairs, which is below 192, so it always goes direct.

I prefer the total count to a limit on mesh size. A large flat part can have short windows, while a moderately sized part with many faces stacked along the axis can have long ones, so the face count alone says little. The total also bounds the work when the windows are uneven: one face may have a very long window, but all the direct comparisons together cannot exceed the plan's count. Choosing face by face would adapt more finely, but the hierarchy would then have to exist as soon as one face wanted it. The value 16 is a judgement rather than a measurement, so it gets a named constant that can be tuned with a benchmark.

The direct path must find the same positions as the tree query, in the same order. `collectLaterOverlaps` returns the positions after `p` and before `end` whose boxes overlap, sorted ascending. Walking the positions from `p + 1` up to `end` with `boxesOverlap` gives the same set, already ascending, so it needs no sort. Because both paths fill the same `later` vector, the pair tests, `keepVerdict` and the budget refusal that follow it serve both without being duplicated.

The candidate budget needs care, because a failing scan has to fail at the same place. The loop still computes `window`, `allowed` and `reached` from `minima`, and both paths get `p + 1 + reached` as their end. A face whose window runs past the budget is therefore tested only up to the allowed candidates before the refusal. When `reached` is 0, the direct loop has an empty range and does nothing.

Box order is the one trap. `layOutHierarchy` permutes the box table into the tree's face order, so the current loop finds the first face's box through `slotOfPosition`. Without a layout the table stays in face order and `slotOfPosition` is empty, so the direct path has to index by the face itself. I rename the alias from `slotBoxes` to `boxes`, since its order now depends on the path, and say so in a comment. `rank` moves into the hierarchy branch, where its scope releases it without an explicit swap.

An offered index needs a matching decision earlier. If the offer is taken and its plan is short, an offered tree is not needed and can be released, as it already is for a replay. If the offer came without a tree, there is no reason to fill `everyFace` either, because in that case it only feeds the hierarchy build. When the offer is not taken, `everyFace` is still needed to build the plan, so that part of the condition stays. A replay still comes first whenever the proof's record is available.

A wrong `candidateCount` in an offered plan could not alter the scan's results on these two paths. The windows are still measured from `minima`, so the count only decides how the overlaps are found. The signature is unchanged, so the pipeline, the report and the benchmark call the scan as before.

Tests should cover both sides of the threshold, because small test meshes will now mostly take the direct path. One useful case has few candidates per face and is run without an offer, with a taken offer holding a tree, and with one that lacks it, expecting equal pairs and counts. Another has many faces stacked along every axis, so the hierarchy stays exercised. Both should also be run with a small `maxPairs`, so that truncation is compared as well.

@@ -45,6 +45,16 @@
     if (node.max[axis] < box.min[axis] || box.max[axis] < node.min[axis]) return false;
   }
   return true;
+}
+
+// Up to this many candidates per face, averaged over the whole sweep, the scan compares their
+// boxes one by one rather than pay for a hierarchy.
+constexpr std::uint64_t kDirectCandidatesPerFace = 16;
+
+// Whether the scan reads the plan's windows directly instead of querying a hierarchy. The count
+// is the sum of all windows, so it bounds the box comparisons even where one window is long.
+bool sweepsDirectly(const SweepAxisPlan& plan) {
+  return plan.candidateCount <= kDirectCandidatesPerFace * plan.firstTriangles.size();
 }
 
 // The box table of every face, checked as the scan requires; an offered index stays `taken` only
@@ -190,6 +200,18 @@
     }
   }
   std::sort(later.begin(), later.end());
+}
+
+// The positions collectLaterOverlaps gives, found without a hierarchy: each position in (p, end)
+// is looked at in turn, so they come out ascending. `faceBoxes` holds face f's box at f.
+void collectWindowOverlaps(const std::vector<std::uint32_t>& sorted,
+                           const std::vector<Box>& faceBoxes, const Box& box, std::size_t p,
+                           std::uint64_t end, std::vector<std::uint32_t>& later) {
+  for (std::size_t position = p + 1; position < end; ++position) {
+    if (boxesOverlap(box, faceBoxes[sorted[position]])) {
+      later.push_back(static_cast<std::uint32_t>(position));
+    }
+  }
 }
 
 // One tested pair, the face earlier in the sweep order first: counted and kept as the scan's
@@ -312,14 +334,16 @@
     return refuse(outcome, refusal);
   }
   if (!taken) index = SelfScanIndex{};
-  // The proof's record replaces the queries: the hierarchy is not needed.
+  // The proof's record replaces the queries, and a direct sweep makes none: neither needs the
+  // hierarchy.
   const bool replay = taken && index.hasPairs;
-  if (replay) {
+  const bool treeUnused = replay || (taken && sweepsDirectly(index.plan));
+  if (treeUnused) {
     std::vector<std::uint32_t>().swap(index.treeOrder);
     std::vector<ContainmentBvhNode>().swap(index.treeNodes);
   }
   ShellComponent everyFace;  // what the plan and the hierarchy are built over
-  if (!taken || (!index.hasTree && !replay)) {
+  if (!taken || (!index.hasTree && !treeUnused)) {
     everyFace.faces.resize(faceCount);
     for (std::size_t f = 0; f < faceCount; ++f) everyFace.faces[f] = static_cast<std::uint32_t>(f);
     everyFace.faceCount = static_cast<std::uint32_t>(faceCount);
@@ -343,19 +367,22 @@
   // candidate budget and tested when the boxes overlap. On a large mesh most of those candidates
   // overlap on the axis only (a torus of a million faces has two billion of them), so the
   // overlapping later faces are found through a box hierarchy instead and tested in the sweep's
-  // own order; the window sizes come from the sorted minima. Pairs, counts, truncation and
-  // failures are those of the plain sweep.
+  // own order. Where the plan counts few candidates per face, the windows are read directly and no
+  // hierarchy is laid out. Either way the window sizes come from the sorted minima, and pairs,
+  // counts, truncation and failures are those of the plain sweep.
   const std::vector<std::uint32_t>& sorted = plan.firstTriangles;
   const std::uint64_t axis = plan.axis;
-  std::vector<std::uint32_t> rank(faceCount);
+  const bool direct = sweepsDirectly(plan);
   std::vector<double> minima(faceCount);
-  for (std::size_t p = 0; p < faceCount; ++p) {
-    rank[sorted[p]] = static_cast<std::uint32_t>(p);
-    minima[p] = triangleBoxes[sorted[p]].min[axis];
-  }
-  const ScanLayout layout = layOutHierarchy(index, everyFace, rank, triangleBoxes);
-  std::vector<std::uint32_t>().swap(rank);
-  const std::vector<Box>& slotBoxes = triangleBoxes;
+  for (std::size_t p = 0; p < faceCount; ++p) minima[p] = triangleBoxes[sorted[p]].min[axis];
+  ScanLayout layout;  // stays empty in a direct sweep
+  if (!direct) {
+    std::vector<std::uint32_t> rank(faceCount);
+    for (std::size_t p = 0; p < faceCount; ++p) rank[sorted[p]] = static_cast<std::uint32_t>(p);
+    layout = layOutHierarchy(index, everyFace, rank, triangleBoxes);
+  }
+  // By face in a direct sweep, else by slot of the tree's face order.
+  const std::vector<Box>& boxes = triangleBoxes;
   ScanStack stack{};
   std::vector<std::uint32_t> later;  // sweep positions of the overlapping later faces
 
@@ -364,7 +391,7 @@
   std::size_t windowEnd = 0;  // upper bound of the last face's box end among the minima
   for (std::size_t p = 0; p < faceCount; ++p) {
     const std::uint32_t first = sorted[p];
-    const Box& firstBox = slotBoxes[layout.slotOfPosition[p]];
+    const Box& firstBox = boxes[direct ? first : layout.slotOfPosition[p]];
     // The window's end is the whole array's upper bound, held to p + 1 from below since the array
     // ascends; neighbours in sweep order have boxes ending close together, so the last end is the
     // search's starting point.
@@ -375,8 +402,11 @@
     const std::uint64_t reached = window < allowed ? window : allowed;
 
     later.clear();
-    if (reached > 0)
-      collectLaterOverlaps(layout, slotBoxes, firstBox, p, p + 1 + reached, stack, later);
+    if (direct) {
+      collectWindowOverlaps(sorted, boxes, firstBox, p, p + 1 + reached, later);
+    } else if (reached > 0) {
+      collectLaterOverlaps(layout, boxes, firstBox, p, p + 1 + reached, stack, later);
+    }
 
     for (const std::uint32_t position : later) {
       const std::uint32_t second = sorted[position];
